The install path tests look a directory up through `find`, which calls only `SUPTMiscGetInstallPathByProductID`. `SMGetInstallPathByProductID` and `SMGetInstallPath` promise the same answers, so a difference in status, size or path could slip through there. The documented way to learn the size first, with a null path and a size that is too small, needs cases too, including for a missing directory and an unbuilt cache. A buffer of exactly the reported size should be shown to be enough. The platform functions refuse a null path even at size 0, and that should be pinned down as well.

The fixture's `find` turns one lookup into a string of status, size and path, and it makes that lookup with `SUPTMiscGetInstallPathByProductID`. Whatever a case checks through `find` is therefore checked for that one function. The public header declares `SMGetInstallPathByProductID` with the same contract, and `SMGetInstallPath` as the same lookup for product 35. It also tells new components to use the names with the SM prefix, so the names that new callers should use are the ones `find` does not reach.

The second gap is in how `find` passes its buffer. It always hands over a 300-byte array, even for `find(35, 0)`. The header says that the path may be null if the size is too small, such as 0, and this is the natural first step for a caller who wants to allocate the right amount. An implementation that touched the path before comparing sizes would still pass `find(35, 0)`, because the array is there to be touched.

The simplest remedy would be a few separate assertions on the other two functions. I prefer to put the comparison inside `find`, because every existing expectation then covers all the names without being rewritten. The results that matter most are the unusual ones, such as a missing directory, an over-long variable or a cache that was never built, and those are already spelled out as calls of `find`. Repeating them by hand for each name would be long and would drift apart over time.

To do this I describe each lookup by its name and a function pointer, and let a small function return those that apply to a product. `SMGetInstallPath` takes no product, so a lambda without captures gives it the common signature, and it is included only for `SM_PRODUCT_VELA`. Asking it about product 1 or 34 would compare answers about different directories. The name in each entry appears in the failure message, because a mismatch that does not say which function disagreed would be tedious to trace.

The shared code takes the first answer as the reference and expects the others to equal it. It then returns that reference, so callers of `find` see the same string as today. For `find(35, 20)` the present code makes one call and returns "16 21 ?". The new code makes three calls, expects "16 21 ?" from each, and returns that same text. For `find(1)` two functions are asked instead of three, and the result is still the string for product 1. Each call gets a fresh size and a fresh "?" buffer, so one function cannot leave behind something that makes the next one look right.

For the null path I add a sibling of `find` called `measure`, which returns only status and size, since there is no path to show. Its size defaults to 0, the usual value for a first request. `measure(35)` has to give "16 21", and so does `measure(35, 20)`, because a size one byte short is also too small. Products 1 and 34 give "16 16" and "16 24". I do not call it with a size that is large enough, because the contract permits null only when the size is too small.

A separate case then follows the sequence a real caller uses: ask for the size with null, allocate exactly that much, and ask again. It does this for each of the three known products and each function that answers for them. I use `GuardedBlock` for the allocation, because it ends at an unreadable page and a single byte written past the reported size is caught. An ordinary array with spare room behind it would hide that mistake. For product 34 the first request reports 24, the block has 24 bytes, and the second request must succeed with the size still 24.

In that case the size and the second status are asserted with `ASSERT_EQ`. If the size were wrong, the block would be the wrong length and everything after it would be noise. If the second request failed, the block might hold no terminated text, and comparing it as a string could run into the guard page. The first status is a plain expectation, since a wrong status does not make the following steps unsafe by itself.

The order in which statuses are decided also deserves a check. The library's main header says that statuses are listed in the order of decision, and for the lookup a missing directory (257) comes before a buffer that is too small (16). Pointing the variable of product 35 at a directory that does not exist must therefore give "257 0 ?" from `find(35)` and also from `find(35, 0)`, and "257 0" from `measure(35)`. A caller who only wants the size thus learns that there is no directory, and does not receive a number for a path it could not use. Using product 35 here means that `SMGetInstallPath` meets this failure as well.

The over-long variable fits the same pattern. Inside the loop, a value of 254 characters leaves a stored size of 255 and one of 255 characters leaves 0. The null request has to follow that with "16 255" in the first case and "256 0" in the second. The second result matters because a product without a directory must not appear to need a buffer of some size.

Two further states are worth one assertion each. After the record's text is overwritten with "/tmp", `find(35)` already gives "0 5 /tmp", so `measure(35)` should give "16 5", which shows that the size needed follows the text as well. While the cache is missing after a failed allocation, `find(35)` gives "256 0 ?", and the null request should give "256 0" from all three functions, because the list they would read is null.

The platform functions behave differently, and the contrast is easy to get wrong. `OSInitProductInstallPath` and `OSInitInstallPathByKeyName` answer 271 for a null pointer, and the header lists that status first. A size of 0 does not turn a null path into a request for the size there. The present lines check `OSInitProductInstallPath` with a null path and a size of 2, so I add the size of 0, and both null pointers for `OSInitInstallPathByKeyName`. With a real buffer and size 0, product 35 must report 21.

These checks need a size variable of their own. The existing `size` is 2 at that point, and the next lines rely on that value to make "k/" too large for the buffer. I also set my variable back to 0 before the last request, since the header does not say what happens to the size when a null pointer is refused, and I do not want the test to depend on it.

The cleanup in the fixture probably needs nothing new, because the added cases set only `velainstallpath`, which the existing environment case uses too. Nothing in the library has to change for any of this, as every expected value comes from the header's contracts or from results the tests already hold. The extra cost is one or two more lookups for each `find`, which is small next to rebuilding the cache for every case.

@@ -34,14 +34,52 @@
     SUPTMiscInitInstallPathCache();
   }
 
+  struct Lookup {
+    const char *name;
+    uint32_t (*call)(uint32_t product, char *path, uint32_t *size);
+  };
+
+  /// The functions that look the directory of a product up.
+  static std::vector<Lookup> lookups(uint32_t product)
+  {
+    std::vector<Lookup> all = {
+        {"SUPTMiscGetInstallPathByProductID", SUPTMiscGetInstallPathByProductID},
+        {"SMGetInstallPathByProductID", SMGetInstallPathByProductID},
+    };
+    if (product == SM_PRODUCT_VELA) {
+      // Takes no product: it answers for the library's own.
+      all.push_back(
+          {"SMGetInstallPath", [](uint32_t, char *path, uint32_t *size) { return SMGetInstallPath(path, size); }});
+    }
+    return all;
+  }
+
+  /// Status, size and, with a buffer, path: the same from each of the functions.
+  static std::string ask(uint32_t product, uint32_t size, bool buffered)
+  {
+    std::string answer;
+    for (const Lookup &lookup : lookups(product)) {
+      // "?" stays when the call writes nothing.
+      char path[300] = "?";
+      uint32_t resultSize = size;
+      const uint32_t status = lookup.call(product, buffered ? path : nullptr, &resultSize);
+      std::string found = std::to_string(status) + " " + std::to_string(resultSize);
+      if (buffered) {
+        found += " "s + path;
+      }
+      if (answer.empty()) {
+        answer = found;
+      }
+      EXPECT_EQ(found, answer) << lookup.name << " " << product << " " << size;
+    }
+    return answer;
+  }
+
   /// Status, size, path.
-  static std::string find(uint32_t product, uint32_t size = 256)
-  {
-    // "?" stays when the call writes nothing.
-    char path[300] = "?";
-    const uint32_t status = SUPTMiscGetInstallPathByProductID(product, path, &size);
-    return std::to_string(status) + " " + std::to_string(size) + " " + path;
-  }
+  static std::string find(uint32_t product, uint32_t size = 256) { return ask(product, size, true); }
+
+  /// Status and size, for a caller that passes null because it has no buffer yet.
+  static std::string measure(uint32_t product, uint32_t size = 0) { return ask(product, size, false); }
 };
 
 TEST_F(InstallPath, ComesFromThePlatform)
@@ -54,6 +92,11 @@
   // A buffer that is too small gets status 16 and the needed size, and the path is left as it was.
   EXPECT_EQ(find(35, 20), "16 21 ?");
   EXPECT_EQ(find(35, 0), "16 21 ?");
+  // While the size is too small, the path may be null.
+  EXPECT_EQ(measure(1), "16 16");
+  EXPECT_EQ(measure(34), "16 24");
+  EXPECT_EQ(measure(35), "16 21");
+  EXPECT_EQ(measure(35, 20), "16 21");
   // An unknown product leaves the size at 99.
   EXPECT_EQ(find(2, 99), "256 99 ?");
   fs::remove(kCorvane);
@@ -88,6 +131,38 @@
     EXPECT_EQ(find(35), length == 254 ? "0 255 " + std::string(254, '/') : "256 0 ?") << "the platform is not asked";
     // Entry 1 is the VELA record, by the order checked in CacheHoldsTheKnownProductsInTheirOrder.
     EXPECT_EQ(pGInstallPathList[1].installPathSize, length == 254 ? 255u : 0u);
+    EXPECT_EQ(measure(35), length == 254 ? "16 255" : "256 0");
+  }
+  setenv("velainstallpath", "/no such directory", 1);
+  rebuild();
+  EXPECT_EQ(find(35), "257 0 ?");
+  // The directory is looked for before the sizes are compared.
+  EXPECT_EQ(find(35, 0), "257 0 ?");
+  EXPECT_EQ(measure(35), "257 0");
+}
+
+TEST_F(InstallPath, FitsTheSizeThatWasAskedForFirst)
+{
+  const struct {
+    uint32_t product;
+    const char *path;
+  } rows[] = {
+      {SM_PRODUCT_ZKROOT, "/etc/tallowmere"},
+      {SM_PRODUCT_CORVANE, kCorvane},
+      {SM_PRODUCT_VELA, "/etc/tallowmere/vela"},
+  };
+  for (const auto &row : rows) {
+    for (const Lookup &lookup : lookups(row.product)) {
+      uint32_t size = 0;
+      EXPECT_EQ(lookup.call(row.product, nullptr, &size), kTooSmall) << lookup.name << " " << row.product;
+      ASSERT_EQ(size, strlen(row.path) + 1) << lookup.name << " " << row.product;
+      // A byte written past the size that was reported meets the unreadable page.
+      GuardedBlock block(size);
+      char *path = reinterpret_cast<char *>(block.data());
+      ASSERT_EQ(lookup.call(row.product, path, &size), kOk) << lookup.name << " " << row.product;
+      EXPECT_EQ(size, block.size()) << lookup.name << " " << row.product;
+      EXPECT_STREQ(path, row.path) << lookup.name;
+    }
   }
 }
 
@@ -103,6 +178,7 @@
   EXPECT_TRUE(fs::exists("/etc/tallowmere/corvane/ini/x.ini"));
   strcpy(pGInstallPathList[1].installPath, "/tmp");
   EXPECT_EQ(find(35), "0 5 /tmp");
+  EXPECT_EQ(measure(35), "16 5");
   fs::remove_all("/etc/tallowmere/corvane/ini");
 }
 
@@ -132,6 +208,7 @@
   EXPECT_EQ(gInstallPathListCount, 0u);
   EXPECT_EQ(find(35), "256 0 ?");
   EXPECT_EQ(find(2), "256 0 ?");
+  EXPECT_EQ(measure(35), "256 0");
 }
 
 TEST_F(InstallPath, PlatformDirectoriesWhateverExists)
@@ -157,6 +234,14 @@
   uint32_t size = 2;
   EXPECT_EQ(OSInitProductInstallPath(35, nullptr, &size), kInvalid);
   EXPECT_EQ(OSInitProductInstallPath(35, path, nullptr), kInvalid);
+  // Unlike the lookup, these refuse null at a size of 0 too: asking for the size takes a buffer.
+  uint32_t needed = 0;
+  EXPECT_EQ(OSInitProductInstallPath(35, nullptr, &needed), kInvalid);
+  EXPECT_EQ(OSInitInstallPathByKeyName("k/", nullptr, &needed), kInvalid);
+  EXPECT_EQ(OSInitInstallPathByKeyName("k/", path, nullptr), kInvalid);
+  needed = 0;
+  EXPECT_EQ(OSInitProductInstallPath(35, path, &needed), kTooSmall);
+  EXPECT_EQ(needed, 21u);
   // The key name itself is returned as the path; "k/" needs 3 bytes with its NUL.
   EXPECT_EQ(OSInitInstallPathByKeyName("k/", path, &size), SM_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 3u);
